When a download step fails, the result should say why. Today a failing step sends its goodbye before its own ending is recorded. If that send raises an error, the download ends as `ConnectionDied` with the socket's message, and the real reason, such as `TooLarge` or `DiskFull`, is lost. Each step also carries its own copy of the ending, so this weakness is repeated throughout. A failed step's reason should be the one reported whatever becomes of its goodbye, and the ending should be handled in one place. Goodbyes, pauses, clean-up and the precedence of a user's stop should stay as they are.

Each step of `Download` returns a bool today, and false means that the step has already ended the download itself. It has said goodbye, removed the part file where there is one, filled `m_result.error` where there is something to say, and returned `EndWith(...)`. Handshake, folder, offer, part file, program, digest and bundle each spell this sequence out again, some of them more than once.

The trouble is in the order. `Goodbye` runs before `EndWith`, and it calls `SendIfOpen`, which sends while the connection is up. `Send` is documented to raise `SocketNotReady` when the connection cannot be used, so `SendIfOpen` can probably raise too, if the server goes away between the check and the write. The exception then leaves the step before `EndWith` is reached and lands in the handler in `Run`. That handler puts `e.what()` into `m_result.error` and records `ConnectionDied`.

Take an offered size of 314572800 bytes, which is above the cap of 256 * 1024 * 1024, that is 268435456. The present code sets `offered` to 314572800, enters the `TooLarge` branch and calls `Goodbye`. If the send raises, the result is `ConnectionDied` with the socket's text. If it does not raise, the result is `TooLarge` with an empty error. The same decision by the client is thus reported in two ways, depending on the timing of a courtesy message.

With the new code, the same offer makes `TakeOffer` return `Failure{DownloadEnd::TooLarge}`. `Fail` copies the empty error, tries the goodbye, and then records `TooLarge`. A send that raises is swallowed inside `Goodbye`, so the result is `TooLarge` with an empty error in both cases. The caller runs the download on its own thread and takes the `DownloadResult` from there, so this field is probably what decides the message the user gets.

The smallest repair would be the try block in `Goodbye` alone. It would cure the symptom everywhere but in `PrepareFolder`, which calls `SendIfOpen` directly, but every step would still own a copy of the ending, and the next step someone writes could get the order wrong again. I prefer that a step only says how it failed, and that one function carries out what follows. `Failure` holds the ending, the text for the user and the pause. A step returns `std::optional<Failure>`, which is empty when the step leads on.

The other candidate is to throw the failure as an exception of its own. `Run` already has a handler, so it would fit mechanically, but refusals and full disks are ordinary outcomes here, and they would then share a path with the socket errors I want to keep apart from them. Returned values keep the two separate. The language level allows `std::optional`, because `PrepareFolder` already uses an `if` with an initializer.

The pauses need care because they are not uniform. After a missing greeting or acceptance, the goodbye goes out first and the thread then sleeps for `kBeforeCloseMs` before closing. When the folder cannot be made, the sleep comes before the goodbye. A server may depend on either order, so I do not unify them. `Failure::Pause` names both positions, and its default is no pause, which is what the offer and all later steps have today.

Clean-up is the second difference. The handshake and folder failures do not call `Discard` today, and they should not start to, since at that point the folder has not been accepted as the download's own. I therefore add `m_prepared`, which `PrepareFolder` sets once the folder has passed its check, and `Fail` discards only when it is set. A failed offer now reaches `Discard` as well. That is harmless, because the file has not been opened and `PrepareFolder` has just removed any earlier part.

A write failure is the one case where the step must clean up by itself. `available` is meant to be the free space after the part is gone, and it is compared with `needed` to choose between `DiskFull` and `FileError`. I move this into `WriteFailure`, which calls `Discard` before `FreeBytes`. The measurement now comes before the goodbye instead of after it, but it still follows the removal, and that is the order that matters. The second `Discard` in `Fail` finds a closed file and nothing to remove.

As an example, take an offer of 50000000 bytes, so `needed` is 100000000. The disk fills midway, and 80000000 bytes are free once the part is removed. Both versions give `DiskFull` with `available` at 80000000 when the goodbye goes through. When it raises, the present code never reaches `FreeBytes` and reports `ConnectionDied`, while `available` still holds the figure from the offer. The new code gives `DiskFull` with the fresh figure.

A stop by the user must still win over any failure. `EndWith` keeps that rule: it closes the connection and records `Stopped` when `m_connection.Stopped()` holds, otherwise the ending it is given. Only its return value goes, because no step returns it any more. `Missing` is still evaluated inside the failing step, so a silent server is still told apart from a refusal by the read that came short.

The handler in `Run` stays for errors raised by a step's own work, such as sending the identity record, or by `Finish`. In those cases the connection really is the cause, so `ConnectionDied` with the message is right. The steps now run from a table of member pointers in the same order as the former `&&` chain, and the first one that returns a failure ends the loop before `Finish` is reached. `UnpackInstaller` maps its verdicts to the same endings as before, with `Ready` now as a case of the switch.

Tests should pin the ending and the error text for each failing step against a scripted server. They should also check that the goodbye still arrives and that no part file remains after a failure past the folder step. Another case should have the server break the connection straight after an oversized offer and expect `TooLarge`. Whether the send really raises there depends on timing, so that test cannot be relied on to reach the new catch every time, but its expectation holds either way. A download stopped during a failing step should still end as `Stopped`.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -60,8 +61,27 @@
     }
 }
 
-// One download. Every step either leads on (true) or has said goodbye, cleaned up and recorded
-// how the download ended (false).
+// How a step failed. The step only says so; what follows (the goodbye, the cleaning up, the record
+// of how the download ended) is the same for every step and done by Download::Fail.
+struct Failure
+{
+    // Where the ending waits for kBeforeCloseMs, if it does.
+    enum class Pause
+    {
+        None,
+        BeforeGoodbye,
+        AfterGoodbye,
+    };
+
+    DownloadEnd how;
+    QString error{}; // for the user, where `how` alone does not say enough
+    Pause pause = Pause::None;
+};
+
+// What a step returns: empty when it leads on to the next one.
+using StepResult = std::optional<Failure>;
+
+// One download: its steps in their order, until one of them fails or the installer is there.
 class Download
 {
 public:
@@ -73,27 +93,33 @@
 
 private:
     // The greeting, the identification and its acceptance, then the ask for the program.
-    bool Handshake();
+    StepResult Handshake();
     // The private folder made, and nothing left in it of an earlier download.
-    bool PrepareFolder();
+    StepResult PrepareFolder();
     // The program's size as offered: within the cap, and fitting twice in the free space.
-    bool TakeOffer();
-    bool OpenPart();
+    StepResult TakeOffer();
+    StepResult OpenPart();
     // The program's bytes into the part file, in blocks, and their MD5.
-    bool ReceiveProgram();
+    StepResult ReceiveProgram();
     bool ReceiveBlock(qint64 count, bool full);
-    bool CheckDigest();
+    // The part could not be written (why in m_writeError): a full disk, or the file itself.
+    Failure WriteFailure();
+    StepResult CheckDigest();
     // The installer taken out of the bundle, if the installation's key signed it.
-    bool UnpackInstaller();
+    StepResult UnpackInstaller();
     void Finish();
 
     void SendText(const char* text);
+    // The goodbye of a failed step. Raises nothing: the failure is what counts, not whether the
+    // server still hears of it.
     void Goodbye();
     // Everything but a verified installer goes away again.
     void Discard();
     qint64 FreeBytes() const;
-    // Closes the connection and records how the download ended; false, for the step to return.
-    bool EndWith(DownloadEnd how);
+    // Ends the download after a failed step: goodbye, cleaning up, and the failure recorded.
+    void Fail(const Failure& failure);
+    // Closes the connection and records how the download ended.
+    void EndWith(DownloadEnd how);
     // A frame that did not come before the program: a server fallen silent is no refusal.
     DownloadEnd Missing(DownloadEnd how) const;
 
@@ -115,6 +141,8 @@
     qint64 m_arrived = 0;
     QString m_writeError;
     bool m_diskFull = false;
+    // The folder is the download's own: from then on a failed step discards the part.
+    bool m_prepared = false;
 };
 
 Download::Download(const UpdateSettings& settings, const UpdateVersion& version, const QString& folder,
@@ -135,117 +163,112 @@
             m_result.end = DownloadEnd::Stopped;
         return m_result;
     }
+    using Step = StepResult (Download::*)();
+    static constexpr Step kSteps[] = {
+        &Download::Handshake,
+        &Download::PrepareFolder,
+        &Download::TakeOffer,
+        &Download::OpenPart,
+        &Download::ReceiveProgram,
+        &Download::CheckDigest,
+        &Download::UnpackInstaller,
+    };
     try {
-        if (Handshake() && PrepareFolder() && TakeOffer() && OpenPart() && ReceiveProgram() && CheckDigest() &&
-            UnpackInstaller())
-            Finish();
+        for (const Step step : kSteps) {
+            if (const StepResult failure = (this->*step)()) {
+                Fail(*failure);
+                return m_result;
+            }
+        }
+        Finish();
         return m_result;
     } catch (const std::exception& e) {
         Discard();
         QFile::remove(m_installer);
+        // Raised by the work of a step or by Finish, never by the goodbye of a failed step.
         m_result.error = QString::fromUtf8(e.what());
         EndWith(DownloadEnd::ConnectionDied);
         return m_result;
     }
 }
 
-bool Download::Handshake()
+StepResult Download::Handshake()
 {
     using namespace UpdateProtocol;
     const QByteArray record = UpdateIdentityRecord(m_version.major, m_version.minor, m_settings.installationId);
-    if (!m_connection.Receive(m_frame) || !m_frame.StartsWith(kGreeting)) {
-        const DownloadEnd how = Missing(DownloadEnd::Refused);
-        Goodbye();
-        QThread::msleep(kBeforeCloseMs);
-        return EndWith(how);
-    }
+    if (!m_connection.Receive(m_frame) || !m_frame.StartsWith(kGreeting))
+        return Failure{Missing(DownloadEnd::Refused), QString(), Failure::Pause::AfterGoodbye};
     m_connection.Send(record);
     m_frame.Clear();
-    if (!m_connection.Receive(m_frame) || !m_frame.StartsWith(kAccepted)) {
-        const DownloadEnd how = Missing(DownloadEnd::Refused);
-        Goodbye();
-        QThread::msleep(kBeforeCloseMs);
-        return EndWith(how);
-    }
+    if (!m_connection.Receive(m_frame) || !m_frame.StartsWith(kAccepted))
+        return Failure{Missing(DownloadEnd::Refused), QString(), Failure::Pause::AfterGoodbye};
     SendText(kAskProgram);
-    return true;
-}
-
-bool Download::PrepareFolder()
-{
-    if (const QString problem = PrivateFolderProblem(m_folder); !problem.isEmpty()) {
-        m_result.error = problem;
-        m_frame.Put(UpdateProtocol::kGoodbye);
-        QThread::msleep(kBeforeCloseMs);
-        m_connection.SendIfOpen(m_frame.Bytes());
-        return EndWith(DownloadEnd::NoFolder);
-    }
+    return std::nullopt;
+}
+
+StepResult Download::PrepareFolder()
+{
+    if (const QString problem = PrivateFolderProblem(m_folder); !problem.isEmpty())
+        return Failure{DownloadEnd::NoFolder, problem, Failure::Pause::BeforeGoodbye};
+    m_prepared = true;
     QFile::remove(m_part);
     QFile::remove(m_installer);
-    return true;
-}
-
-bool Download::TakeOffer()
+    return std::nullopt;
+}
+
+StepResult Download::TakeOffer()
 {
     m_frame.Clear();
     QThread::msleep(kBeforeProgramMs);
-    if (!m_connection.Receive(m_frame) || !m_frame.StartsWith(UpdateProtocol::kProgram) || m_frame.Length() < 0) {
-        const DownloadEnd how = Missing(DownloadEnd::NotOffered);
-        Goodbye();
-        return EndWith(how);
-    }
+    if (!m_connection.Receive(m_frame) || !m_frame.StartsWith(UpdateProtocol::kProgram) || m_frame.Length() < 0)
+        return Failure{Missing(DownloadEnd::NotOffered)};
     m_size = m_frame.Length();
     m_result.offered = m_size;
-    if (m_size > UpdateProtocol::kMaxProgramBytes) {
-        Goodbye();
-        return EndWith(DownloadEnd::TooLarge);
-    }
+    if (m_size > UpdateProtocol::kMaxProgramBytes)
+        return Failure{DownloadEnd::TooLarge};
     // The bundle and the installer taken out of it lie side by side for a moment.
     m_result.needed = 2 * m_size;
     m_result.available = FreeBytes();
-    if (m_result.available < m_result.needed) {
-        Goodbye();
-        return EndWith(DownloadEnd::NoSpace);
-    }
-    return true;
-}
-
-bool Download::OpenPart()
+    if (m_result.available < m_result.needed)
+        return Failure{DownloadEnd::NoSpace};
+    return std::nullopt;
+}
+
+StepResult Download::OpenPart()
 {
     if (m_observer.started)
         m_observer.started(m_size);
     // Unbuffered: a write that fails does so at once, with its cause.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered,
-                     QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        m_result.error = QStringLiteral("Fisierul %1 nu poate fi creat: %2").arg(m_part, m_file.errorString());
-        Goodbye();
-        Discard();
-        return EndWith(DownloadEnd::FileError);
-    }
-    return true;
-}
-
-bool Download::ReceiveProgram()
+                     QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return Failure{DownloadEnd::FileError,
+                       QStringLiteral("Fisierul %1 nu poate fi creat: %2").arg(m_part, m_file.errorString())};
+    return std::nullopt;
+}
+
+StepResult Download::ReceiveProgram()
 {
     bool complete = true;
     for (qint64 i = 0; complete && i < m_size / kBlock; ++i)
         complete = ReceiveBlock(kBlock, true);
     complete = complete && ReceiveBlock(m_size % kBlock, false) && CloseFile(m_file, &m_writeError);
     if (!complete) {
-        Goodbye();
-        Discard();
-        if (!m_writeError.isEmpty()) {
-            m_result.error = QStringLiteral("Fisierul %1 nu poate fi scris: %2").arg(m_part, m_writeError);
-            // What is free once the part is gone, against what the whole download needs.
-            m_result.available = FreeBytes();
-            return EndWith(m_diskFull || m_result.available < m_result.needed ? DownloadEnd::DiskFull
-                                                                              : DownloadEnd::FileError);
-        }
-        m_result.error = ShortReadCause(m_connection, m_arrived, m_size);
-        return EndWith(DownloadEnd::BadData);
+        if (!m_writeError.isEmpty())
+            return WriteFailure();
+        return Failure{DownloadEnd::BadData, ShortReadCause(m_connection, m_arrived, m_size)};
     }
     Notify(m_observer.received);
-    return true;
+    return std::nullopt;
+}
+
+Failure Download::WriteFailure()
+{
+    // What is free once the part is gone, against what the whole download needs.
+    Discard();
+    m_result.available = FreeBytes();
+    const bool full = m_diskFull || m_result.available < m_result.needed;
+    return Failure{full ? DownloadEnd::DiskFull : DownloadEnd::FileError,
+                   QStringLiteral("Fisierul %1 nu poate fi scris: %2").arg(m_part, m_writeError)};
 }
 
 bool Download::ReceiveBlock(qint64 count, bool full)
@@ -264,39 +287,32 @@
     return false;
 }
 
-bool Download::CheckDigest()
+StepResult Download::CheckDigest()
 {
     const QByteArray digest = m_md5.result().toHex().toUpper();
     if (!m_connection.Receive(m_frame) || !m_frame.StartsWith(UpdateProtocol::kDigest) ||
-        m_frame.Bytes().mid(4, 32) != digest) {
-        const DownloadEnd how = Missing(DownloadEnd::DigestMismatch);
-        Goodbye();
-        Discard();
-        return EndWith(how);
-    }
-    return true;
-}
-
-bool Download::UnpackInstaller()
+        m_frame.Bytes().mid(4, 32) != digest)
+        return Failure{Missing(DownloadEnd::DigestMismatch)};
+    return std::nullopt;
+}
+
+StepResult Download::UnpackInstaller()
 {
     // The MD5 only says the bytes came as the server sent them; what may run is decided by the
     // signature of the installation's key, over the product and version too.
     m_result.bundle =
         UnpackUpdateBundle(m_part, m_installer, m_key, QString::fromLatin1(UpdateProtocol::kProduct), m_version);
-    if (m_result.bundle.verdict == BundleVerdict::Ready)
-        return true;
-    Goodbye();
-    Discard();
     switch (m_result.bundle.verdict) {
+    case BundleVerdict::Ready:
+        return std::nullopt;
     case BundleVerdict::OtherProduct:
-        return EndWith(DownloadEnd::OtherProduct);
+        return Failure{DownloadEnd::OtherProduct};
     case BundleVerdict::NotNewer:
-        return EndWith(DownloadEnd::NotNewer);
+        return Failure{DownloadEnd::NotNewer};
     case BundleVerdict::NotWritten:
-        m_result.error = m_result.bundle.problem;
-        return EndWith(DownloadEnd::FileError);
+        return Failure{DownloadEnd::FileError, m_result.bundle.problem};
     default:
-        return EndWith(DownloadEnd::BadSignature);
+        return Failure{DownloadEnd::BadSignature};
     }
 }
 
@@ -319,7 +335,11 @@
 void Download::Goodbye()
 {
     m_frame.Put(UpdateProtocol::kGoodbye);
-    m_connection.SendIfOpen(m_frame.Bytes());
+    try {
+        m_connection.SendIfOpen(m_frame.Bytes());
+    } catch (const std::exception&) {
+        // The server went away meanwhile; why the step failed is still what the caller is told.
+    }
 }
 
 void Download::Discard()
@@ -333,12 +353,25 @@
     return m_observer.freeBytes ? m_observer.freeBytes(m_folder) : QStorageInfo(m_folder).bytesAvailable();
 }
 
-bool Download::EndWith(DownloadEnd how)
+void Download::Fail(const Failure& failure)
+{
+    m_result.error = failure.error;
+    if (failure.pause == Failure::Pause::BeforeGoodbye)
+        QThread::msleep(kBeforeCloseMs);
+    Goodbye();
+    if (failure.pause == Failure::Pause::AfterGoodbye)
+        QThread::msleep(kBeforeCloseMs);
+    // Before the folder is the download's own, nothing in it is touched.
+    if (m_prepared)
+        Discard();
+    EndWith(failure.how);
+}
+
+void Download::EndWith(DownloadEnd how)
 {
     m_connection.Close();
     // Whatever failed on the way, a stop is what ended it.
     m_result.end = m_connection.Stopped() ? DownloadEnd::Stopped : how;
-    return false;
 }
 
 DownloadEnd Download::Missing(DownloadEnd how) const
